The load-more footer works out its own position in two places. `validY` and `place` each take the larger of the content height and the list height, so a change to that rule has to be made twice, and the two could drift apart. The status line is centred with a literal 32.5 that silently depends on the strip's height, and the refreshing state has an extra exit and its own scope inside the switch. Please state the position rule once and simplify these spots. Frames, insets, offsets and texts must stay exactly as they are.

The footer's geometry rests on one rule: the strip's top is at the end of the content, or at the list's bottom when the content is shorter. Today `validY` writes this as `std::max(sv->contentSize().height, h) - h`, and `place` writes the same `std::max` again as the y of the frame. Both first copy the list's height into a local `h`. Nothing connects the two expressions, although `validY` only makes sense if it agrees with where `place` puts the strip.

I want the rule to have one home with a name. A file-local function, `stripTop`, can take the scroll view by const reference and return the larger of the two heights. It needs only `contentSize()` and `frame()`, which are both public and const on `ui::ScrollView`, so it does not have to be a member. A private member would mean changing the class declaration for something that uses no state of the footer. Both callers keep their own null check, because they answer differently without a scroll view: `validY` returns 0 and `place` does nothing.

With content of 1000 in a list of 600, `validY` computes max(1000, 600) − 600 = 400 today, and `place` puts the strip at y 1000. Afterwards `stripTop` gives 1000, so `validY` returns 1000 − 600 = 400 and the frame's y is still 1000. With content of 300 in the same list, the old expressions give 0 and 600. The new ones give 600 − 600 = 0 and 600. The operands and their order are the same as before, so there is no rounding difference either.

The 32.5 in `place` is the same kind of hidden dependency. `kViewHeight` is 65, and the status line's centre is half of that. Writing `kViewHeight / 2` says what the number means and follows the constant if it ever changes. `kViewHeight` is a double, so the division gives exactly 32.5. The comment there explains the position only through the arrow, so I reword it to mention the middle of the strip as well.

In `stateDidChange`, the refreshing case declares `sv` directly in the case, which forces a pair of braces around the whole case and a second `break` for a missing scroll view. Putting the declaration in the condition, `if (auto sv = scrollView())`, limits it to the code that needs it and leaves a single `break` at the end. The status text is still set before the check, so a footer without a list still gets its loading text and simply skips the animation.

It is tempting to use `stripTop` for the inset in that case too, but I leave `frame().y()` there. The two agree as long as the strip has been placed since the last size change. If the list's own height changes while its content size does not, the strip probably stays where it was. With content of 300, a strip still at y 600 and a list that has shrunk to 500, the present inset is 600 − 300 + 65 = 365, while a fresh computation would give 265. Whether that situation deserves different handling is a separate question, and a refactor should not answer it by accident.

I also keep `inset` and `offset` computed before `ui::animate` runs its block. `setScrollInset` can move the list's offset when it is at rest, so working the values out beforehand keeps them independent of what the first call does. The lambda still captures by reference, which is safe here because `animate` takes its changes as a block whose values take effect at once, so the locals are still alive when it runs.

Tests should pin the results for both shapes of list. For content of 1000 in a list of 600, they should expect `validY` 400, a strip at y 1000, and a refresh with inset 1000 − 1000 + 65 = 65 and a requested offset of 465. For content of 300, they should expect 0, y 600, inset 365 and offset 65. Two smaller checks are worthwhile: the status label's centre stays at y 32.5 after placement, and a footer with no scroll view can enter the refreshing state and show its loading text. The screens that create their footer through `ZrRefreshFooterView::footer()` need no change.

@@ -13,6 +13,17 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The strip's top in content coordinates: the end of the content, or the list's bottom when the
+// content is shorter. In a list of 600, content of 1000 gives 1000 and content of 300 gives 600.
+double stripTop(const ui::ScrollView& list)
+{
+    return std::max(list.contentSize().height, list.frame().height());
+}
+
+} // namespace
 
 std::shared_ptr<ZrRefreshFooterView> ZrRefreshFooterView::footer()
 {
@@ -40,9 +51,8 @@
     auto sv = scrollView();
     if (!sv)
         return 0;
-    double h = sv->frame().height();
     // Content of 1000 in a list of 600 gives 400; content of 300 gives 0, never a negative offset.
-    return std::max(sv->contentSize().height, h) - h;
+    return stripTop(*sv) - sv->frame().height();
 }
 
 void ZrRefreshFooterView::place()
@@ -50,11 +60,11 @@
     auto sv = scrollView();
     if (!sv)
         return;
-    double h = sv->frame().height();
-    setFrame(ui::Rect(0, std::max(sv->contentSize().height, h), sv->frame().width(), kViewHeight));
-    // The status line takes the arrow's height, as there is no time line.
+    setFrame(ui::Rect(0, stripTop(*sv), sv->frame().width(), kViewHeight));
+    // The status line sits in the middle of the strip, level with the arrow, as there is no time
+    // line.
     if (auto status = statusLabel())
-        status->setCenter(ui::Point(status->center().x, 32.5));
+        status->setCenter(ui::Point(status->center().x, kViewHeight / 2));
 }
 
 void ZrRefreshFooterView::observeValueForKeyPath(const std::string& keyPath)
@@ -75,22 +85,20 @@
     case ZrRefreshStateNormal:
         showResting("pulltorefresh_tableview_pull_up", M_PI, false);
         break;
-    case ZrRefreshStateRefreshing: {
+    case ZrRefreshStateRefreshing:
         setStatusText("pulltorefresh_tableview_loading_more");
-        auto sv = scrollView();
-        if (!sv)
-            break;
-        // Short content needs a larger inset, as the strip sits at the list's bottom: content 300
-        // in a list of 600 gives 600 − 300 + 65 = 365, with offset 65. For content of 1000 the
-        // inset is just 65.
-        double inset = frame().y() - sv->contentSize().height + kViewHeight;
-        double offset = validY() + kViewHeight;
-        ui::animate(kStateAnimationDuration, [&] {
-            setScrollInset(false, inset);
-            setScrollOffset(ui::Point(0, offset));
-        });
+        if (auto sv = scrollView()) {
+            // Short content needs a larger inset, as the strip sits at the list's bottom: content
+            // 300 in a list of 600 gives 600 − 300 + 65 = 365, with offset 65. For content of 1000
+            // the inset is just 65.
+            double inset = frame().y() - sv->contentSize().height + kViewHeight;
+            double offset = validY() + kViewHeight;
+            ui::animate(kStateAnimationDuration, [&] {
+                setScrollInset(false, inset);
+                setScrollOffset(ui::Point(0, offset));
+            });
+        }
         break;
-    }
     case ZrRefreshStateAllLoaded:
         // The insets stay: the footer stays visible under the content.
         setStatusText("pulltorefresh_tableview_load_all");
